The two-item playback test measures its tones only in the left channel, so a mix whose right channel came out silent, or with the wrong tone, would still meet those tone checks. Measure the right channel as well, against the same levels and limits.

ToneLevel reads samples[2 * (from + i)], which is the left sample of each interleaved pair, and it offers no way to ask for the other one. The four tone checks in the playback test therefore say nothing about the right channel. The Peak check after them expects 0 once the second tone is over, and a right channel that was silent throughout would satisfy that too. Playback is stereo, so a fault in the right channel's mixing or interleaving could get past these checks.

I give ToneLevel a channel argument, 0 for left and 1 for right, and add it to the sample index. Averaging both channels inside the function would keep the calls as they are, but it would blur which side failed and could let errors on the two sides cancel out. A default of 0 would make it easy to go on measuring only the left by accident, so each call has to state its channel. The test loops over both channels with SCOPED_TRACE, so a failure reports the channel number.

The windows and tolerances can stay the same for both sides. The onset is a frame number, and both samples of a pair belong to the same frame, so the requirement that from + n frames were recorded also covers the right sample. The one assumption is that the test tones carry the same sine on both sides and that the mix plays them centred; that is probably so, since the media is stereo and no pan is set for this mix, as far as I know.

Take a recording with 440 Hz at amplitude 0.5 on the left and silence on the right. Today the first check reads about 0.5 and passes. With the channel argument, channel 0 still reads about 0.5, while channel 1 reads 0.0 and fails the 0.02 tolerance around 0.5. At frame 100, channel 0 uses index 200 as before and channel 1 uses index 201.

@@ -65,8 +65,9 @@
 };
 using TimelineRef = std::unique_ptr<CTimeline, Releaser>;
 
-// Amplitude of one frequency in the left channel of interleaved 16-bit samples (Goertzel).
-double ToneLevel(const std::vector<int16_t>& samples, int64_t from, int64_t n, double frequency)
+// Amplitude of one frequency in one channel of interleaved 16-bit stereo samples (Goertzel).
+// Channel 0 is the left one, 1 the right.
+double ToneLevel(const std::vector<int16_t>& samples, int channel, int64_t from, int64_t n, double frequency)
 {
     // The phase step per frame at 44100 frames a second. The frequency enters directly, so it need
     // not fall on a transform bin; 440 Hz gives about 0.0627 radians a frame.
@@ -74,9 +75,9 @@
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
     for (int64_t i = 0; i < n; ++i) {
-        // Index 2 * frame is the left sample of an interleaved pair. There is no bounds check, so
-        // the caller must know that from + n frames were recorded.
-        const double s = samples[size_t(2 * (from + i))] / 32768.0 + coeff * s1 - s2;
+        // Index 2 * frame + channel is the channel's sample of an interleaved pair. There is no
+        // bounds check, so the caller must know that from + n frames were recorded.
+        const double s = samples[size_t(2 * (from + i) + channel)] / 32768.0 + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -356,10 +357,14 @@
     const int64_t n = 30870;  // 0.7 s
     // The window starts 4410 frames into the tone and ends at 35280 of 44100, so it stays clear of
     // the onset and of the join between the items.
-    EXPECT_NEAR(ToneLevel(s, onset + 4410, n, 440.0), 0.5, 0.02);
-    EXPECT_LT(ToneLevel(s, onset + 4410, n, 1000.0), 0.01);
-    EXPECT_NEAR(ToneLevel(s, onset + 44100 + 4410, n, 1000.0), 0.5, 0.02);
-    EXPECT_LT(ToneLevel(s, onset + 44100 + 4410, n, 440.0), 0.01);
+    // Both channels carry the same sine, so the same windows and limits hold for each.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(ToneLevel(s, channel, onset + 4410, n, 440.0), 0.5, 0.02);
+        EXPECT_LT(ToneLevel(s, channel, onset + 4410, n, 1000.0), 0.01);
+        EXPECT_NEAR(ToneLevel(s, channel, onset + 44100 + 4410, n, 1000.0), 0.5, 0.02);
+        EXPECT_LT(ToneLevel(s, channel, onset + 44100 + 4410, n, 440.0), 0.01);
+    }
     // After 441 frames of grace, 10 ms, the rest must be exactly zero in both channels, not merely
     // quiet.
     EXPECT_EQ(Peak(s, onset + 88200 + 441, frames - onset - 88200 - 441), 0);
